The paste tests send text into the fields by middle-click, drop and input method, but not through the field's own paste from the clipboard, so the rules for foreign text are unchecked there. A failure names the way only by a number, which has to be looked up. Nothing checks either that text arriving in these ways counts as a change. Please cover the clipboard paste alongside the others, name the way in failure output, and check that such text asks for saving, that answers and solutions withdraw Print, and that a comment keeps it.

The helper `Bring` stands for outside text entering a field, and `Road` says which way it comes. Today `Road` has three values: `MiddleClick`, `Drop` and `InputMethod`. The two tests that loop over them spell out the same three values in a braced list. `CEdit` also has a public `Paste()`, which inserts the clipboard text at the caret within the typing limit, and no value of `Road` stands for it.

That matters because `Paste()` is documented to follow the same rules as the other ways: the owner's paste filter, then the first line without control characters, then the cut to the limit. If someone reworked `Paste()` so that it skipped one of these steps, the two loops would not notice. The view's paste command is a separate entry point, and it probably cleans the clipboard before the field reads it, so it is a weak witness for what the field does with raw text.

The second weakness is the output. The answer test builds its trace from `"road " << int(road)`, and the comment test traces just `int(road)`. A failing drop into the answer field therefore reads `road 1, field 1000, ...`, and in the comment test the trace is only `1`. The reader has to count through the enum to learn which way is meant, and a new enumerator in the middle would silently change what the numbers mean.

The third gap concerns what follows once the text is in the field. A user who drops answers onto an evaluated sheet expects Save to become available and Print to go away, exactly as after typing. The frame asks `OnUpdateFilePrint()` for the Print state and learns of changes through `commandStateChanged`, so both the state and the signal are worth pinning down for each way.

I add `Clipboard` to `Road` and give `Bring` a case for it. The case puts the text on the clipboard, moves the caret to the end and calls `Paste()` on the field. The input method case already calls `field->end(false)` first, so the new case puts the text in the same place. It declares no local variables, so it needs no block of its own, and the `InputMethod` label after it stays legal.

An alternative is to call the view's paste command from `Bring`. `Bring` is a free function that receives only the field, so it would need the view as well, and `OnUpdateEditPaste` allows that command only for the answer and solution fields. The comment could then not share the case. Calling `Paste()` works for all three fields and hands the raw text to the field's own rules, which is the thing to check.

Simulating Ctrl+V is another option, but I would have to rely on how the key is handled when no frame with a menu is present. That still has to be checked, and it would mix a shortcut question into a test about text. The direct call is narrower, and its contract stands in the control's header.

Both loops should use one list, so I introduce `kRoads` next to the enum. With the braced lists as they are, a new enumerator has to be entered by hand in every loop, and one forgotten place means one unchecked way without any warning. With a shared array the existing two tests and the new ones go through the same four values.

For the names I write an `operator<<` for `Road`. `testing::Message` and `SCOPED_TRACE` both stream their argument, and argument-dependent lookup finds the operator because it sits in the same namespace as the enum. The failing drop then reads `drop, field 1000, ...`. A `PrintTo` would serve compared values, but these traces are streamed through a message, so it would not help here. The operator names `std::ostream`, so I include `<ostream>` directly.

The first new test covers the answer and solution fields. Both are set to `AB`, so the lengths agree and the summary is the only box to script. After the evaluation the test requires Print to be enabled, clears the modified flag and the recorded Print states, and brings `1. C\n2. D`. The numbering and the line break are cleaned away, so the field holds `ABCD` and its count shows `4`.

After that the document must be modified, `OnUpdateFilePrint()` must be false, and the last recorded Print state must be false too. I look at the last state and not at the number of signals, because moving the focus and setting the clipboard also emit the signal while Print is still enabled. Under the present lines neither this sequence nor the clipboard way exists, so a drop that left the old evaluation printable would go unnoticed.

The second new test covers the comment, where the rule for Print is the opposite. The comment is no part of what is evaluated, so bringing `Physikum\nzweite Zeile` must leave `Physikum` in the field and in the document and set the modified flag, while Print stays enabled. One evaluation before the loop is enough, and its staying valid through all four passes is part of the check. The comment is emptied before each pass, and the flag is cleared after that, so only the brought text can set it.

I do not check the question number after the text arrives. Where the caret ends up after a drop may depend on Qt's own handling of the dropped text, and the fixture offers no firm statement about it. The count depends only on the length, so it is the safe value to compare. For the same reason I leave replacing a selection out of the shared tests: a middle-click or a drop picks its own position.

The existing expectations stay as they are and now also apply to the fourth way: `***` and `BCDDD` for the two answer texts, and the comment's limit with 70 letters already in the field. No program code has to change, since the header already promises this behaviour for `Paste()`. The comment above `Road` does need new wording, because its list of ways would otherwise be incomplete.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -676,10 +677,28 @@
     EXPECT_TRUE(Scripted::Boxes().empty());
 }
 
-// Text reaching a field another way than the paste command: a middle-click on the primary
-// selection, a drop, an input method's commit. The offscreen platform has no selection; there the
-// middle-click's own insertion is driven directly.
-enum class Road { MiddleClick, Drop, InputMethod };
+// Text reaching a field another way than the view's paste command: a middle-click on the primary
+// selection, a drop, the field's own paste from the clipboard, an input method's commit. The
+// offscreen platform has no selection; there the middle-click's own insertion is driven directly.
+enum class Road { MiddleClick, Drop, Clipboard, InputMethod };
+
+// The tests that try each road loop over this list, so that none of them leaves one out.
+constexpr Road kRoads[] = {Road::MiddleClick, Road::Drop, Road::Clipboard, Road::InputMethod};
+
+// Names the road in the trace of a failing check.
+std::ostream& operator<<(std::ostream& os, Road road) {
+    switch (road) {
+    case Road::MiddleClick:
+        return os << "middle-click";
+    case Road::Drop:
+        return os << "drop";
+    case Road::Clipboard:
+        return os << "clipboard";
+    case Road::InputMethod:
+        return os << "input method";
+    }
+    return os;
+}
 
 void Bring(QLineEdit* field, Road road, const QString& text) {
     const QPoint end(field->width() - 3, field->height() / 2);
@@ -710,6 +729,13 @@
         EXPECT_TRUE(drop.isAccepted());
         break;
     }
+    // The field gets the raw text here; the view's command, which cleans the clipboard as well, is
+    // not involved.
+    case Road::Clipboard:
+        QGuiApplication::clipboard()->setText(text);
+        field->end(false);
+        static_cast<CEdit*>(field)->Paste();
+        break;
     case Road::InputMethod: {
         field->end(false);
         QInputMethodEvent commit;
@@ -726,11 +752,10 @@
         const char* added;                                    // what joins the 250 letters
     } texts[] = {{"1. b\n2. c\ndddddddddddddddddddd", "***"}, // lower case: nothing kept per line
                  {"1. B\n2. C\nDDDDDDDDDDDDDDDDDDDD", "BCDDD"}};
-    for (Road road : {Road::MiddleClick, Road::Drop, Road::InputMethod}) {
+    for (Road road : kRoads) {
         for (const auto& t : texts) {
             for (int id : {IDC_ANSWERS, IDC_SOLUTIONS}) {
-                SCOPED_TRACE(testing::Message()
-                             << "road " << int(road) << ", field " << id << ", " << t.brought);
+                SCOPED_TRACE(testing::Message() << road << ", field " << id << ", " << t.brought);
                 QLineEdit* field = Field(id);
                 // Each pass starts again from 250 letters, which leaves room for five. The first
                 // text is three lines and gives three stars. The second gives B, C and a run of D,
@@ -758,8 +783,8 @@
 // The comment keeps its text as it is, but only its first line, no control characters, and 80
 // characters at most, whichever way the text comes.
 TEST_F(ViewPasteTest, CommentTakesOneLineWithinItsLimit) {
-    for (Road road : {Road::MiddleClick, Road::Drop, Road::InputMethod}) {
-        SCOPED_TRACE(int(road));
+    for (Road road : kRoads) {
+        SCOPED_TRACE(road);
         static_cast<CEdit*>(Field(IDC_COMMENT))->SetWindowText(CWin1252String(70, 'k'));
         Field(IDC_COMMENT)->setFocus();
         // The literal is split because "\x01c" would be read as one longer hex number. The tab
@@ -770,6 +795,54 @@
                              "c 1234567890\nzweite Zeile"));
         EXPECT_EQ(Text(IDC_COMMENT).toStdString(), std::string(70, 'k') + "a bc 12345");
         EXPECT_EQ(doc.m_data.m_strComment, Text(IDC_COMMENT).toStdString());
+    }
+}
+
+// Brought text is a change like a typed letter: the sheet asks for saving, the count follows, and
+// the evaluation of the old text is withdrawn.
+TEST_F(ViewPasteTest, BroughtAnswersAskForSavingAndWithdrawPrint) {
+    for (Road road : kRoads) {
+        for (int id : {IDC_ANSWERS, IDC_SOLUTIONS}) {
+            SCOPED_TRACE(testing::Message() << road << ", field " << id);
+            // Both texts are equally long, so the summary is the only box.
+            view.m_editAnswers->SetWindowText("AB");
+            view.m_editSolutions->SetWindowText("AB");
+            Scripted::ExpectBox(IDOK);
+            ClickEvaluate();
+            ASSERT_TRUE(view.OnUpdateFilePrint());
+            doc.SetModifiedFlag(FALSE);
+            printStates.clear();
+            Field(id)->setFocus();
+            Bring(Field(id), road, QStringLiteral("1. C\n2. D"));
+            EXPECT_EQ(Text(id), "ABCD");
+            EXPECT_EQ(Text(id == IDC_ANSWERS ? IDC_ANSWERS_COUNT : IDC_SOLUTIONS_COUNT), "4");
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_FALSE(view.OnUpdateFilePrint());
+            // Focus and clipboard send the signal too, while Print is still enabled; only the last
+            // state tells what the frame is left with.
+            ASSERT_FALSE(printStates.empty());
+            EXPECT_FALSE(printStates.back());
+        }
+    }
+}
+
+// A brought comment asks for saving too, but it is no part of what was evaluated.
+TEST_F(ViewPasteTest, BroughtCommentAsksForSavingButKeepsPrint) {
+    Type(IDC_ANSWERS, "a");
+    Type(IDC_SOLUTIONS, "a");
+    Scripted::ExpectBox(IDOK);
+    ClickEvaluate();
+    for (Road road : kRoads) {
+        SCOPED_TRACE(road);
+        static_cast<CEdit*>(Field(IDC_COMMENT))->SetWindowText("");
+        Field(IDC_COMMENT)->setFocus();
+        // Cleared after the field was emptied, so that only the brought text can set it.
+        doc.SetModifiedFlag(FALSE);
+        Bring(Field(IDC_COMMENT), road, QStringLiteral("Physikum\nzweite Zeile"));
+        EXPECT_EQ(Text(IDC_COMMENT), "Physikum");
+        EXPECT_EQ(doc.m_data.m_strComment, "Physikum");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(view.OnUpdateFilePrint());
     }
 }
 
